In the alignment design example, the column order of the tangent-point table is written down in several places. The code that reads a row has it as bare positions, the code that picks the column for a design fault has its own local numbers, and the failures for arc removal and for laying a curve through a point pass plain literals. If the table layout changes, an error message can easily name the wrong column. State the order in one place and have the reading and the messages both follow it. Accepted tables, resulting plans and message texts must stay as they are.

The tangent-point table has five columns: x, y, radius, transition in and transition out. The present code states that order three times. The `Corners` constructor reads `row[0]` to `row[4]`, counting from 0. `ColumnOf` declares local constants `x`, `radius`, `in` and `out`, counting from 1. The direct calls to `Fail` in `RemoveArcs` and `LayThrough` pass the literals 4, 1 and 3, which have the same meaning as those constants but cannot use them, because the constants are local to `ColumnOf`.

Nothing is wrong in the output today, since the three versions agree. The weakness is that nothing keeps them in agreement. If a column were inserted before the radius, the constructor would have to change for the table to be read at all, while a forgotten `Fail(i, 3, ...)` would still compile and send the user to the wrong cell. There is also a smaller hazard in `Fail` itself: it takes a corner index counted from 0 followed by an `int` column counted from 1, so two bare integers sit side by side in each call, and swapping them would go unnoticed by the compiler.

I want one scoped enumeration, `Column`, whose values are the numbers that messages print, 1 to 5. `ColumnOf` returns it, `Fail` accepts it, and the constructor reads through it. Moving the existing constants out to namespace scope would be the smaller step, and it would remove the literals, but `Fail` would still accept any integer. With a scoped enumeration, a raw number or a swapped argument no longer compiles. The price is a `static_cast` in two places: where `Fail` formats the number and where the constructor turns a column into an index.

The constructor deserves the same treatment as the messages, because the reading is what gives the columns their meaning. A small lambda `at` takes a `Column`, subtracts 1 and indexes the row, so the difference between counting from 1 and counting from 0 is handled on a single line. The aggregate that builds each corner keeps its order of point, radius, length in, length out and law. I leave the literal 5 in the `ReadCsv` call alone: it is the number of columns, not their order, and deriving it from the last enumerator would add a cast without making that line clearer.

Take a row `300,0,200,-5,-3` as an example. The present constructor makes a corner at (300, 0) with radius 200, `lengthIn` -5 and `lengthOut` -3. For a `NotACurve` fault there, `ColumnOf` passes the radius test, sees that `lengthIn` is negative and returns 4. With the enumeration, `at(Column::In)` reads index 3 and gives the same -5, `ColumnOf` returns `Column::In`, and `Fail` prints "column 4" as before.

The direct calls behave the same way. If the corner at index 1 has no two transitions that make its turn, `RemoveArcs` calls `Fail(1, 4, ...)` today and the message says "column 4: point 2". `Column::In` has the value 4, so the text is identical. When there are fewer than three corners, `LayThrough` passes corner 0 and column 1. With an empty table, `Fail` takes its early branch and never uses the column, and that branch stays as it is.

The conditions in `ColumnOf` must not shift while its return values change. The negated comparison `!(corner.radius > 0.0)` still sends a NaN radius to the radius column, and the in length is still checked before the out length. Any code that hands the result of `ColumnOf` straight to `Fail` needs no change, because both now use the same type; it still has to be checked that nothing stores that result in an `int`. The program's entry point only calls `Design` with its options, so the new type stays internal.

Tests should pin down the message texts, because those are what a wrong enumerator would alter. Useful cases are a negative length in, a negative length out with a valid length in, a radius of 0, a repeated point, and a through point that no curve reaches, expecting columns 4, 5, 3, 1 and 3. A valid table with different values for the two transition lengths would also show that the constructor has not exchanged them.

@@ -38,24 +38,29 @@
     {"Cubic", Spiral2D::Spiral2DType::Cubic},       {"Biquadratic", Spiral2D::Spiral2DType::Biquadratic},
     {"Viennese", Spiral2D::Spiral2DType::Viennese}};
 
+// The columns of the table of tangent points in their order, counted from 1 as messages name
+// them.
+enum class Column {
+    X = 1,
+    Y = 2,
+    Radius = 3,
+    In = 4,   // length of the transition in
+    Out = 5,  // length of the transition out
+};
+
 // The column of the table that a fault comes from.
-int ColumnOf(const AlignmentDesign::Fault& fault, const AlignmentDesign::Corner& corner) {
+Column ColumnOf(const AlignmentDesign::Fault& fault, const AlignmentDesign::Corner& corner) {
     using Kind = AlignmentDesign::FaultKind;
-    // Columns count from 1 in the table's order: x, y, radius, transition in, transition out.
-    constexpr int x = 1;
-    constexpr int radius = 3;
-    constexpr int in = 4;
-    constexpr int out = 5;
     // A repeated or doubled-back point is the fault of the point itself, so its x column is
     // blamed.
-    if (fault.kind == Kind::SamePoint || fault.kind == Kind::TurnsBack) return x;
-    if (fault.kind == Kind::Transitions) return in;
+    if (fault.kind == Kind::SamePoint || fault.kind == Kind::TurnsBack) return Column::X;
+    if (fault.kind == Kind::Transitions) return Column::In;
     // Every other kind is put on the radius, and so is NotACurve where the radius is not positive
     // (NaN included, through the negated comparison).
-    if (fault.kind != Kind::NotACurve || !(corner.radius > 0.0)) return radius;
+    if (fault.kind != Kind::NotACurve || !(corner.radius > 0.0)) return Column::Radius;
     // With a radius, a negative transition length is blamed first, in before out: radius 200 with
     // lengths -5 and -3 gives column 4.
-    return corner.lengthIn < 0.0 ? in : corner.lengthOut < 0.0 ? out : radius;
+    return corner.lengthIn < 0.0 ? Column::In : corner.lengthOut < 0.0 ? Column::Out : Column::Radius;
 }
 
 std::string MessageOf(const AlignmentDesign::Fault& fault) {
@@ -127,7 +132,10 @@
     // that Fail can name the file line of a row.
     Corners(const std::string& table, AlignmentDesign::Law law) : path(table) {
         for (const std::vector<double>& row : ReadCsv(path, 5, &lines)) {
-            corners.push_back({Point2D(row[0], row[1]), row[2], row[3], row[4], law});
+            // Columns count from 1, the numbers of a row from 0.
+            const auto at = [&row](Column column) { return row[static_cast<std::size_t>(column) - 1]; };
+            corners.push_back({Point2D(at(Column::X), at(Column::Y)), at(Column::Radius), at(Column::In),
+                               at(Column::Out), law});
         }
     }
 
@@ -142,7 +150,7 @@
             // gives a ratio of 1.5.
             if (!AlignmentDesign::WithoutArc(corners[i - 1].point, corners[i + 1].point,
                                              corner.lengthOut / corner.lengthIn, 0.0, corner)) {
-                Fail(i, 4, "no two transitions make this turn");
+                Fail(i, Column::In, "no two transitions make this turn");
             }
         }
     }
@@ -150,7 +158,7 @@
     void LayThrough(const Point2D& point) {
         // A curve needs an inner corner. With fewer than three rows the fault is put on point 1,
         // or on the table alone when it is empty.
-        if (corners.size() < 3) Fail(0, 1, "there is no curve to lay through a point");
+        if (corners.size() < 3) Fail(0, Column::X, "there is no curve to lay through a point");
         // The inner corner nearest the point is chosen; on a tie min_element keeps the earlier
         // one.
         const auto found = std::min_element(corners.begin() + 1, corners.end() - 1, [&](const auto& a, const auto& b) {
@@ -161,7 +169,7 @@
         // ThroughPoint works on the chosen corner through the iterator. A negative misfit is
         // reported as the distance by which the point lies outside.
         if (AlignmentDesign::ThroughPoint(corners[i - 1].point, corners[i + 1].point, point, *found, misfit)) return;
-        Fail(i, 3,
+        Fail(i, Column::Radius,
              "no curve passes through " + PlaceText(point) +
                  (misfit < 0.0 ? ", which lies " + Fixed(-misfit, 4) + " on the outside" : ""));
     }
@@ -181,11 +189,11 @@
 
     // Names the file line of the row, the column, and the point counted from 1; an index past the
     // table gives the file name alone.
-    [[noreturn]] void Fail(std::size_t corner, int column, const std::string& message) const {
+    [[noreturn]] void Fail(std::size_t corner, Column column, const std::string& message) const {
         if (corner >= corners.size()) throw InputError(path + ": " + message);
-        throw InputError(path + ":" + std::to_string(lines[corner]) + ", column " + std::to_string(column) +
-                         ": point " + std::to_string(corner + 1) + " at " + PlaceText(corners[corner].point) + ": " +
-                         message);
+        throw InputError(path + ":" + std::to_string(lines[corner]) + ", column " +
+                         std::to_string(static_cast<int>(column)) + ": point " + std::to_string(corner + 1) + " at " +
+                         PlaceText(corners[corner].point) + ": " + message);
     }
 
     std::string path;
